When a translated message sequence is wrong in the input translation tests, the failure says very little. A wrong number of messages shows only two counts, and a wrong message shows two decimal numbers, so the reader has to rerun under a debugger to learn what the translator really sent. For the key sequences, the text without a key and the pointer tests, a failure should show the messages received in readable form, with message names, key or position details and typed characters. It should also name the message that was expected. What the tests check must stay as it is.

The sequence tests compare a vector of InputMessage against a table, and the checks are sound, but their failure output is poor. The first check in each is an ASSERT_EQ on out.size(). When it fails, it ends the test function before any element is compared. All the reader gets is two numbers, plus the case name in the key sequence test, where c.name is traced.

That hurts because a wrong count is a likely way for this kind of code to break. The translator lifts and restores Shift around keypad keys and turns AltGr into two keys, so a regression there probably shows up as one message too many or too few. A report of 5 against 6 does not say which message is missing. The vector holding the answer is in scope at the assertion, and it is simply not printed.

The second weakness is inside the loops. EXPECT_EQ on out[i].message prints unsigned integers in decimal. If WM_SYSKEYDOWN arrives where WM_KEYDOWN is expected, the output shows 260 and 256, while windows.h defines them as 0x0104 and 0x0100. The reader has to convert the numbers and look them up. The surrounding trace adds only the index, so the other fields of the same message stay hidden unless they fail too.

I want one small piece of formatting that all three tests share. MessageName turns a message number into its WM_ name, and Describe renders one InputMessage on one line. An overload of Describe for the vector puts each message on its own numbered line. The size assertions stream the whole vector, the per-message traces carry the index and the one-line description, and the message comparison adds the expected name. Streaming into an assertion is already how the text test reports its index, so this suits the file.

One alternative is a PrintTo overload or a stream operator for InputMessage, which googletest would pick up by itself. That does not help here, because no assertion compares whole InputMessage values: they compare sizes and single fields. Such an overload would also belong in pv::input, the namespace of the type, and I prefer to keep a test aid inside this file's anonymous namespace. Another option is to compare the names instead of the numbers, but then the check would depend on the formatting. I leave the numeric comparisons alone and use the names only as explanation.

lParam needs some care because it means different things. For a key message it holds the scan code in bits 16 to 23, the extended flag in bit 24 and the transition state in bit 31. For a mouse message it holds two 16-bit coordinates. The mouse messages start at WM_MOUSEMOVE, 0x0200, and the keyboard ones end at 0x0106, so one comparison with WM_MOUSEMOVE picks the right layout. The coordinates go through SHORT, because a message wrongly sent for a point left of the client area should read as a negative number and not as something near 65535.

Take a key message with message 0x0104, wParam 0x12, lParam 0x21380001 and empty text, where the table expects WM_KEYDOWN. Under the present lines the failed message check shows 260, 256 and the index. Under the new lines the trace also reads WM_SYSKEYDOWN wParam 0x12 scan 0x38 extended 1 down text "", and the check adds that WM_KEYDOWN was expected. That is enough to see that the right Alt went down as a system key.

For the pointer test, suppose a move to (-1, 10) with the left button held did produce a message. Today the result is a count of 5 against 4 and nothing more. With the description, the list contains a line reading WM_MOUSEMOVE wParam 0x1 at (-1, 10), so the unwanted message identifies itself.

The typed characters need escaping, since the text of a key message can be a control character or a byte above 0x7F, and raw output of either would be unreadable. ::testing::PrintToString already quotes and escapes a std::string, so I use it and write no escaping of my own. An empty vector prints "none", so a bare heading does not look like truncated output. MessageName covers the key, character, move and left button messages; any other number, such as that of a right button message, comes out in hex and is still identifiable.

No expectation changes: every comparison keeps its operands, and the additions are streamed text and traces. The traces are built on passing iterations too, but the sequences are a few messages long, so that cost is negligible. The only new dependency is the standard header sstream. The formatting needs no test of its own, because no check depends on it. It is worth breaking one expected row locally, to read the output once and confirm that it is clear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,47 @@
   int scan = -1;      // checked when not -1
   int extended = -1;  // checked when not -1
 };
+
+// The name of a message for failure output; one that these tests do not deal in gives its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+  }
+  std::ostringstream s;
+  s << "message 0x" << std::hex << message;
+  return s.str();
+}
+
+// One message on one line, with lParam split into the fields that a key or a mouse message has.
+std::string Describe(const InputMessage &m) {
+  const auto lp = static_cast<DWORD>(m.lParam);
+  std::ostringstream s;
+  s << MessageName(m.message) << " wParam 0x" << std::hex << m.wParam;
+  if (m.message >= WM_MOUSEMOVE) {
+    // Signed, so that a point left of or above the client area reads as one.
+    s << std::dec << " at (" << static_cast<SHORT>(LOWORD(lp)) << ", " << static_cast<SHORT>(HIWORD(lp)) << ")";
+  } else {
+    s << " scan 0x" << ((lp >> 16) & 0xFF) << " extended " << ((lp >> 24) & 1) << ((lp >> 31) ? " up" : " down")
+      << " text " << ::testing::PrintToString(m.text);
+  }
+  return s.str();
+}
+
+// A whole sequence, one numbered line per message, to show which one is extra or missing.
+std::string Describe(const std::vector<InputMessage> &out) {
+  std::ostringstream s;
+  s << "messages received:" << (out.empty() ? " none" : "");
+  for (size_t i = 0; i < out.size(); ++i) s << "\n  " << i << ": " << Describe(out[i]);
+  return s.str();
+}
 
 TEST(InputTranslator, KeySequencesGiveWindowsMessages) {
   const UINT KD = WM_KEYDOWN, KU = WM_KEYUP, SD = WM_SYSKEYDOWN, SU = WM_SYSKEYUP;
@@ -136,11 +178,11 @@
     std::vector<InputMessage> out;
     // A fresh translator for each case, so held modifiers never leak between cases.
     for (const auto &k : c.keys) t.Key(k, out);
-    ASSERT_EQ(out.size(), c.messages.size());
+    ASSERT_EQ(out.size(), c.messages.size()) << Describe(out);
     for (size_t i = 0; i < out.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(std::to_string(i) + ": " + Describe(out[i]));
       const Expected &e = c.messages[i];
-      EXPECT_EQ(out[i].message, e.message);
+      EXPECT_EQ(out[i].message, e.message) << "expected " << MessageName(e.message);
       EXPECT_EQ(out[i].wParam, e.wParam);
       EXPECT_EQ(out[i].text, e.chars);
       // Every message is marked hostText, including those with no characters.
@@ -185,12 +227,13 @@
   t.Key(Modifier(VK_MENU, false, true), out);
   // With Alt held, the same kind of text becomes WM_SYSCHAR.
   t.Text(U"<", out);
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 5u) << Describe(out);
   const UINT messages[] = {WM_CHAR, WM_CHAR, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR};
   const WPARAM params[] = {0xE9, 0x80, '?', VK_MENU, '<'};
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].message, messages[i]) << i;
-    EXPECT_EQ(out[i].wParam, params[i]) << i;
+    SCOPED_TRACE(std::to_string(i) + ": " + Describe(out[i]));
+    EXPECT_EQ(out[i].message, messages[i]) << "expected " << MessageName(messages[i]);
+    EXPECT_EQ(out[i].wParam, params[i]);
   }
 }
 
@@ -211,10 +254,10 @@
   const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE};
   const WPARAM flags[] = {0, MK_LBUTTON, MK_LBUTTON, 0};
   const POINT at[] = {{50, 40}, {50, 40}, {0, 0}, {799, 599}};
-  ASSERT_EQ(out.size(), std::size(messages));
+  ASSERT_EQ(out.size(), std::size(messages)) << Describe(out);
   for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].message, messages[i]);
+    SCOPED_TRACE(std::to_string(i) + ": " + Describe(out[i]));
+    EXPECT_EQ(out[i].message, messages[i]) << "expected " << MessageName(messages[i]);
     EXPECT_EQ(out[i].wParam, flags[i]);
     EXPECT_EQ(LOWORD(out[i].lParam), at[i].x);
     EXPECT_EQ(HIWORD(out[i].lParam), at[i].y);
